While pages are dragged in the page list, the card under the pointer is marked, but nothing shows whether the pages will land above or below it, or how many go along. Please show the landing place between the cards while a release there would move pages next to a card that stays, and the number of pages beside the pointer when several go. Also, when several pages change places in one step, the model usually resets and drops the selection. A step of a few moves should reach views as row moves, so that selected cards keep their look.

A drag in this list has little to show for itself. `dragMoved` records the pointer in `dragPos_` and calls `setDragOver` for the card under it, and that card gets a drop-target mark. The mark is the same whichever way the drag goes. `EditorDocument::movePage` takes the whole selection along when the dragged card is selected, and the store puts the pages after the target when dragged down and before it when dragged up. So both the side and the number of pages matter to the person, and the drag shows neither.

The second half of the problem comes after the drop. `PageListModel::follow` recognises exactly one kind of reordering: a single page taken out and put back, which it tests with the `down` and `up` flags. Anything else with more than one page on both sides goes through `beginResetModel`. A reset makes the selection model forget its selection, so the cards that were selected all along count as unselected until the selection is set again. Their borders then probably ease from the unselected colour, although nothing about them changed.

A concrete case is a list `a b c d e` where `a` and `b` are dragged below `e`, giving `c d e a b`. Today `removed` and `added` are both 5. The `down` test compares old `a` with new `b` and fails, and the `up` test compares old `e` with new `c` and fails, so the model resets. In the new code, `rowMoves` looks for `c` at row 0 and finds it at row 2, with a matching run up to the end. Two rows change places with three, the shorter run is the one that moves, and views hear one move of rows 0 to 1 to before row 5.

A selection with gaps works the same way. Dragging `a` and `c` down onto `d` gives `b d a c e`. The page `e` stays at the tail, the present tests compare `a` with `c` and `d` with `b`, both fail, and the model resets. The new code finds two moves: row 0 goes to before row 2, and then row 3 goes to before row 1. I could have extended the present flags to recognise one contiguous block only, but selections made with Ctrl are often scattered, and the general search is hardly longer than that special case.

The single-page moves have to keep their present signals, because views and tests may depend on which row is reported. Moving the shorter run gives that. One page going down past several is still reported as that page moving to the end of the range, and one going up is reported as moving to its start. With two neighbours swapped, the two runs are equally long, and the `<=` picks the first row going down, which is also what the present code does when both flags are true.

The search must not turn a large change into a long series of signals. I cap it at `kMaxRowMoves`, which is 32. When a page of the new order is not found among the old rows, or the cap is reached, `rowMoves` returns an empty list and `follow` takes the branches it has today. That matters for a whole project put in place of another, where hardly any page is shared: the first search usually fails at once and the reset happens as before. Pages are compared with `sameValue`, so no members are read.

The model has to be consistent after every signal and not only after the last one. Assigning `pages_ = pages` once would be wrong with several moves, because a view that asks for data between two of them would get rows in an order it has not been told about. Each move therefore rotates `pages_` between its own `beginMoveRows` and `endMoveRows`. The counts per id need no attention, since the same pages are there throughout, only in another order.

For the marks there is the question of where they live. `PageList` would need new members for them, and that means changing its declaration for something that concerns painting alone. `PageCardDelegate` already reads the drag state from the list and paints with it, so it can hold what the drag currently shows: a rectangle for the line, one for the badge and the count. `PageCardDelegate::of` gives the list its own delegate back with the right type.

The line must tell the truth about a release. The existing comment in `dragMoved` says that the card's mark stays on the last card passed over, even in the gaps or outside the list. I leave that mark alone, but the line does not follow it, because a release that hits no card moves nothing. `marksNow` therefore asks `rowAt` with the pointer's own position. If row 1 is dragged onto row 3, `below` is 4 and the line lies under card 3. If row 3 is dragged onto row 1, `below` is 1 and the line lies above card 1.

A card that goes along with the drag gets no line. It leaves its place itself, so "above" or "below" it names no position. This covers the dragged card, and every selected card when the dragged one is selected. What the store does on a release over another selected card still has to be checked; the drop itself is not touched here, so it does what it did before. When an unselected card is dragged while others are selected, only that page goes, and the selected cards are then ordinary targets.

The badge shows a bare number, which needs no translation and no plural forms. It appears only when more than one page goes along and the pointer is inside the viewport. It normally sits to the right of and below the pointer, and it switches to the other side when it would pass the right or bottom edge. The line uses the accent token, which is the token for drop targets, and the badge uses the ink colour with light text, so both follow the look being worn.

Scrolling needs care, because `scrollContentsBy` moves the painted pixels with `viewport()->scroll`. The line belongs to the cards and may move with them, but the badge belongs to the pointer and would leave a smeared copy behind. `scrollDrag` shifts the remembered rectangles by `dy` first, so they describe where the pixels are now, and then `followDrag` compares them with where the marks should be and repaints both places. When the line falls below the lower edge, auto-scroll probably brings it into view.

The marks also have to change at other moments than a pointer move. `endDrag` clears them once `dragging_` is false, so a drop removes them as part of ending the drag. `followSelection` refreshes them too, because a selection changed from the keyboard in the middle of a drag changes how many pages go along. Outside a drag, `marksNow` returns empty marks and `followDrag` does nothing, so these calls cost almost nothing.

Tests should pin down the model first: the two examples above should give one and two `rowsMoved` signals and no `modelReset`, a single-page move should report the same rows as today, and a replaced project with several pages on both sides should still reset. In the view, I would select three cards, drag one of them over an unselected card, and check that accent pixels appear in the gap on the landing side. They should be gone when the pointer is in a gap between cards and after the release. A scroll in the middle of the drag should leave only one badge.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,16 @@
 constexpr int kEaseMs = 120;
 constexpr int kEaseTickMs = 16;
 constexpr int kWheelStep = 20;
+// The line that shows where a drag would put its pages: it fills the gap between two cards,
+// a thin stroke with a knob at either end.
+constexpr int kDropLineHeight = kCardGap;
+constexpr double kDropLineStroke = 2;
+// The badge that counts the pages a drag takes along, and how far it keeps from the pointer.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePad = 7;
+constexpr QPoint kBadgeOffset{14, 12};
+// A reordering that takes more moves than this is told to the views as a reset.
+constexpr std::size_t kMaxRowMoves = 32;
 
 // Pages are told apart by id; pages without one share a key of their own.
 std::string idKey(const Page& page) {
@@ -45,6 +56,47 @@
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+QFont badgeFont() {
+    return makeFont({Face::Mono, 11, 600});
+}
+
+// The rows `first` to `last` go before the row `to`, all counted before the move, as
+// beginMoveRows takes them.
+struct RowMove {
+    int first, last, to;
+};
+
+// The moves, one after another, that bring the `count` pages of `before` from row `first` on
+// into the order they have in `after`. None when `after` holds other pages there, or when it
+// takes more than kMaxRowMoves. Pages are compared as values, without reading them.
+std::vector<RowMove> rowMoves(const std::vector<Page>& before, const std::vector<Page>& after,
+                              int first, int count) {
+    std::vector<Page> rows(before.begin() + first, before.begin() + first + count);
+    const auto belongs = [&](int row, int place) {
+        return rows[static_cast<std::size_t>(row)].sameValue(
+            after[static_cast<std::size_t>(first + place)]);
+    };
+    std::vector<RowMove> moves;
+    for (int at = 0; at < count; ++at) {
+        if (belongs(at, at)) continue;
+        int from = at + 1;
+        while (from < count && !belongs(from, at))
+            ++from;
+        if (from == count || moves.size() == kMaxRowMoves) return {};
+        // The pages that follow it in both orders come with it.
+        int end = from + 1;
+        while (end < count && belongs(end, at + end - from))
+            ++end;
+        // The runs [at, from) and [from, end) change places: the shorter one is moved.
+        if (from - at <= end - from)
+            moves.push_back({first + at, first + from - 1, first + end});
+        else
+            moves.push_back({first + from, first + end - 1, first + at});
+        std::rotate(rows.begin() + at, rows.begin() + from, rows.begin() + end);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -153,23 +205,21 @@
     const int first = static_cast<int>(head);
     const int removed = static_cast<int>(before - head - tail);
     const int added = static_cast<int>(after - head - tail);
-    const auto same = [&](std::size_t oldAt, std::size_t newAt) {
-        return pages_[oldAt].sameValue(pages[newAt]);
-    };
-    // One page taken out and put back elsewhere: the middle turned round by one place.
-    bool down = removed == added && removed >= 2 && same(head, head + added - 1);
-    bool up = removed == added && removed >= 2 && same(head + removed - 1, head);
-    for (int k = 0; (down || up) && k + 1 < removed; ++k) {
-        down = down && same(head + k + 1, head + k);
-        up = up && same(head + k, head + k + 1);
-    }
-
-    if (down || up) {
-        const int from = down ? first : first + removed - 1;
-        const int to = down ? first + removed - 1 : first;
-        beginMoveRows({}, from, from, {}, down ? to + 1 : to);
-        pages_ = pages;
-        endMoveRows();
+    // The same pages in another order: one page or several taken out and put back elsewhere.
+    std::vector<RowMove> moves;
+    if (removed == added) moves = rowMoves(pages_, pages, first, removed);
+
+    if (!moves.empty()) {
+        // The rows are right after every move, for a view that reads them in between.
+        for (const RowMove& move : moves) {
+            beginMoveRows({}, move.first, move.last, {}, move.to);
+            const auto rows = pages_.begin();
+            if (move.to > move.last)
+                std::rotate(rows + move.first, rows + move.last + 1, rows + move.to);
+            else
+                std::rotate(rows + move.to, rows + move.first, rows + move.last + 1);
+            endMoveRows();
+        }
     } else if (removed > 1 && added > 1) {
         beginResetModel();
         pages_ = pages;
@@ -201,7 +251,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The delegate: a card per row, its look read from the row and from the list's state.
+// The delegate: a card per row, its look read from the row and from the list's state; and
+// the marks a drag lays over the cards.
 
 class PageCardDelegate : public QAbstractItemDelegate {
   public:
@@ -228,8 +279,101 @@
         return {option.rect.width(), kRowHeight};
     }
 
+    // The delegate of a page list, which sets no other.
+    static PageCardDelegate& of(const PageList& list) {
+        return *static_cast<PageCardDelegate*>(list.itemDelegate());
+    }
+
+    // Brings the marks in step with the drag, and repaints where they were and where they are.
+    void followDrag() {
+        const DragMarks now = marksNow();
+        if (now == marks_) return;
+        for (const QRect& r : {marks_.line, marks_.badge, now.line, now.badge})
+            if (!r.isEmpty()) list_.viewport()->update(r);
+        marks_ = now;
+    }
+
+    // The viewport's pixels went down by `dy`, and the painted marks with them: the line
+    // belongs there, the badge goes back to the pointer.
+    void scrollDrag(int dy) {
+        marks_.line.translate(0, dy);
+        marks_.badge.translate(0, dy);
+        followDrag();
+    }
+
+    // Paints the marks over the cards.
+    void paintDrag(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!marks_.line.isEmpty()) {
+            const QRectF r(marks_.line);
+            const double knob = r.height();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color(Token::Accent));
+            painter.drawEllipse(QRectF(r.left(), r.top(), knob, knob));
+            painter.drawEllipse(QRectF(r.right() - knob, r.top(), knob, knob));
+            painter.drawRect(QRectF(r.left() + knob / 2, r.center().y() - kDropLineStroke / 2,
+                                    r.width() - knob, kDropLineStroke));
+        }
+        if (!marks_.badge.isEmpty()) {
+            const double radius = marks_.badge.height() / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color(Token::Ink));
+            painter.drawRoundedRect(marks_.badge, radius, radius);
+            painter.setPen(color(Token::Bg2));
+            painter.setFont(badgeFont());
+            painter.drawText(marks_.badge, Qt::AlignCenter, QString::number(marks_.count));
+        }
+    }
+
   private:
+    // What a drag shows over the cards, in viewport coordinates; an empty rectangle where
+    // there is nothing to show.
+    struct DragMarks {
+        QRect line;     // where the pages would go
+        QRect badge;    // beside the pointer, when several pages go
+        int count = 0;  // the pages that go, as the badge says
+        bool operator==(const DragMarks&) const = default;
+    };
+
+    // Whether the drag takes the row's page along: the dragged page goes, and when it is
+    // selected the whole selection goes with it.
+    bool goesAlong(int row) const {
+        return row == list_.dragFrom_ ||
+               (list_.isSelectedRow(list_.dragFrom_) && list_.isSelectedRow(row));
+    }
+
+    DragMarks marksNow() const {
+        DragMarks marks;
+        if (!list_.dragging_) return marks;
+        const QPoint at = list_.dragPos_;
+        // A release between the cards moves nothing, and a card that goes along is no place
+        // to go to: neither has a line.
+        const int to = list_.rowAt(at);
+        if (to >= 0 && !goesAlong(to)) {
+            // Dragged down, the pages go after the card; dragged up, before it.
+            const int below = to > list_.dragFrom_ ? to + 1 : to;
+            const QRect row = list_.rowRect(below).translated(0, -list_.verticalOffset());
+            const QRect box = PageCard::boxOf(row);
+            marks.line = QRect(box.left(), row.top() - kDropLineHeight / 2, box.width(),
+                               kDropLineHeight);
+        }
+        const QRect view = list_.viewport()->rect();
+        if (!view.contains(at) || !list_.isSelectedRow(list_.dragFrom_)) return marks;
+        const int count = static_cast<int>(list_.store_.selectedRows().size());
+        if (count < 2) return marks;
+        marks.count = count;
+        const int text = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count));
+        marks.badge = QRect(at + kBadgeOffset,
+                            QSize(std::max(kBadgeHeight, text + 2 * kBadgePad), kBadgeHeight));
+        // On the other side of the pointer where it would leave the list.
+        if (marks.badge.right() > view.right()) marks.badge.moveRight(at.x() - kBadgeOffset.x());
+        if (marks.badge.bottom() > view.bottom())
+            marks.badge.moveBottom(at.y() - kBadgeOffset.y());
+        return marks;
+    }
+
     PageList& list_;
+    DragMarks marks_;  // as painted last, or about to be
 };
 
 // ---------------------------------------------------------------------------------------
@@ -364,6 +508,8 @@
     });
     following_ = false;
     model_->setMarkedCurrent(rows.size() > 1 ? store_.selIdx() : -1);
+    // A drag under way may take other pages along now.
+    PageCardDelegate::of(*this).followDrag();
 }
 
 int PageList::anchorRow() const {
@@ -593,6 +739,7 @@
     // Under a held button the pointer meets other cards.
     if (dragging_) {
         if (const int row = rowAt(dragPos_); row >= 0) setDragOver(row);
+        PageCardDelegate::of(*this).scrollDrag(dy);
     }
 }
 
@@ -642,6 +789,7 @@
         if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
         itemDelegate()->paint(&painter, option, index);
     }
+    PageCardDelegate::of(*this).paintDrag(painter);
 }
 
 void PageList::resizeEvent(QResizeEvent* event) {
@@ -857,6 +1005,8 @@
     // The mark stays on the last card passed over: the gaps and the world outside the list
     // leave it where it is.
     if (const int row = rowAt(pos); row >= 0) setDragOver(row);
+    // The line between the cards shows only while a release here would move pages.
+    PageCardDelegate::of(*this).followDrag();
 
     const int h = viewport()->height();
     autoScrollStep_ = 0;
@@ -892,6 +1042,7 @@
     autoScroll_.stop();
     if (dragging_) {
         dragging_ = false;
+        PageCardDelegate::of(*this).followDrag();
         viewport()->setCursor(Qt::PointingHandCursor);
     }
 }
